Drawing on our windows copes badly when the client runs short of memory. If the shared graphics context cannot be created, fills, lines, points and pictures still go ahead with a null one and crash the program. If there is no memory for the full image of a picture, the picture is dropped, even where a smaller piece would have fitted. We want drawing without a graphics context to be skipped safely, and a picture to appear as long as memory for part of it can be found. Ordinary drawing must look the same as it does today.

The drawing primitives here have two failure paths that are handled poorly, and both come from memory running out on the client side. One ends in a null dereference and the other loses a picture that could still be shown. Neither needs a new interface, because the primitives return void and their callers only expect that drawing happens when it can.

The first path starts in X11PaintGC. It keeps a static gc, creates it with XCreateGC when it is still null and a display exists, and returns whatever it holds. XCreateGC returns null when it cannot allocate its structure, so X11PaintGC can return null even though X11Display() is not null. X11FillRect, X11Line and X11Point check the display and the window id, but then pass gc straight to XSetForeground, which writes through the pointer. X11PutPixels passes the result of X11PaintGC to XPutImage, which also reads the structure.

Take X11FillRect with a valid window, a width of 10 and a height of 5 at a moment when XCreateGC fails. Today the size check passes, gc is null, and XSetForeground dereferences it, so the process dies. I want the same call to return without drawing. A missing rectangle can be repaired by a later repaint, while a crash cannot be undone.

X11PaintGC itself already behaves sensibly after a failure. Its static stays null, so the next call tries XCreateGC again. I keep that logic and only write it into the comment, because callers now have to know that null is a possible answer and that it need not be permanent.

For the three primitives I could repeat a null check between the two lines that fetch the context and set its colour. That pair is already identical in all of them, so a small helper in the anonymous namespace is tidier. ColorGC fetches the shared context, sets the foreground if there is one, and returns the context or null. Each primitive then has one check before its Xlib call. It also avoids looking up a pixel with X11Pixel when there is nothing to draw with, which on a colour-map visual could mean a pointless request to the server.

The second path is in X11PutPixels. It makes one XImage for the whole picture and callocs bytes_per_line times height bytes for it. If XCreateImage returns null or the calloc fails, the function returns and nothing appears. The pixel buffer is the large allocation here, and its size grows with the height, so a failure for the full picture says little about whether half of it would fit.

I therefore let the function fall back to bands of rows. It asks for an image of the full height first, and on failure halves the row count until an image can be made or even a single row is refused. In the last case it still returns without drawing, as it does now. Halving keeps the number of attempts small, since a height of 1024 needs at most eleven of them. Drawing each pixel as a point would need no image at all, but it would send a request per pixel and would be a poor answer to a condition that smaller buffers usually solve.

Creating the image now happens inside a loop, so I move that code into a helper, NewImage, which returns either a complete image with zeroed pixels or null. Both failure cases inside it collapse into one result, and the half-made image is still destroyed when the calloc fails. XDestroyImage frees the pixel buffer together with the structure, so the ownership rule does not change.

The row loop needs little adjustment. The source index still uses the picture row, while XPutPixel writes to row % bandRows. When the band is full or the last picture row is done, the rows filled so far are uploaded at y + row - bandRow. Reusing one image for successive bands is safe, because XPutImage has copied the data out by the time it returns. Rows left over from the previous band cannot leak into a short last band either, because the upload height is bandRow + 1.

Two cases show the arithmetic. For a picture 5 rows high whose full image is available, bandRows is 5, the upload condition first holds at row 4, and a single XPutImage sends 5 rows at y, exactly what is sent today. If the 5-row image fails and a 2-row image succeeds, the uploads are 2 rows at y, 2 rows at y + 2 and 1 row at y + 4. Under the present code that second case draws nothing.

I considered printing a message when an allocation fails, but I leave it out. These primitives run once per rectangle or point during painting, so a lasting shortage would flood the output, and these functions have no error channel that a caller could act on. Skipping what cannot be drawn fits how they already treat a missing display or a zero window id. X11PutPixels also fetches its context before it builds an image, so it does no blending work that could never reach the window.

The icon and static control code draw through X11PutPixels, so their ordinary output is what most needs protecting. A test should draw a picture with an odd height and distinct rows, read the window back, and compare each row with the expected colours. The failure paths need an allocator or an XCreateGC that can be made to refuse, for instance by interposing them in a test binary. With that in place, a test should pin down that the primitives return quietly without a context and that a banded picture matches the one sent whole, including its short last band.

@@ -32,6 +32,32 @@
 unsigned long Scale(unsigned value, unsigned long mask) {
     const unsigned long max = mask >> Shift(mask);
     return ((value * max + 127) / 255) << Shift(mask);
+}
+
+// The shared graphics context with its foreground set to the colour, or null when there is none
+// to draw with.
+GC ColorGC(Display* display, COLORREF color) {
+    GC gc = X11PaintGC();
+    if (gc != nullptr) XSetForeground(display, gc, X11Pixel(color));
+    return gc;
+}
+
+// A zero-filled image for the default visual, or null when it cannot be allocated. XDestroyImage
+// frees the pixels together with the image.
+XImage* NewImage(Display* display, int width, int height) {
+    const int screen = DefaultScreen(display);
+    XImage* image =
+        XCreateImage(display, DefaultVisual(display, screen),
+                     static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0, nullptr,
+                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (image == nullptr) return nullptr;
+    image->data = static_cast<char*>(
+        calloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height), 1));
+    if (image->data == nullptr) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
 
 // One graphics context is made on the root window at first use and shared by every drawing call.
 // Each call sets its foreground before drawing, so no colour carries over between calls.
+// The result is null without a connection or when the context cannot be created; the next call
+// then tries again.
 GC X11PaintGC() {
     static GC gc = nullptr;
     Display* display = X11Display();
@@ -92,8 +120,8 @@
 void X11FillRect(Window xid, int x, int y, int width, int height, COLORREF color) {
     Display* display = X11Display();
     if (display == nullptr || xid == 0 || width <= 0 || height <= 0) return;
-    GC gc = X11PaintGC();
-    XSetForeground(display, gc, X11Pixel(color));
+    GC gc = ColorGC(display, color);
+    if (gc == nullptr) return;
     XFillRectangle(display, xid, gc, x, y, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
 }
@@ -101,16 +129,16 @@
 void X11Line(Window xid, int x1, int y1, int x2, int y2, COLORREF color) {
     Display* display = X11Display();
     if (display == nullptr || xid == 0) return;
-    GC gc = X11PaintGC();
-    XSetForeground(display, gc, X11Pixel(color));
+    GC gc = ColorGC(display, color);
+    if (gc == nullptr) return;
     XDrawLine(display, xid, gc, x1, y1, x2, y2);
 }
 
 void X11Point(Window xid, int x, int y, COLORREF color) {
     Display* display = X11Display();
     if (display == nullptr || xid == 0) return;
-    GC gc = X11PaintGC();
-    XSetForeground(display, gc, X11Pixel(color));
+    GC gc = ColorGC(display, color);
+    if (gc == nullptr) return;
     XDrawPoint(display, xid, gc, x, y);
 }
 
@@ -153,24 +181,22 @@
     }
 }
 
-// Blends each ARGB pixel over the background colour and uploads the result as one image.
+// Blends each ARGB pixel over the background colour and uploads the result as one image, or in
+// bands of rows when there is no memory for the whole.
 void X11PutPixels(Window xid, int x, int y, int width, int height, const uint32_t* argb,
                   COLORREF background) {
     Display* display = X11Display();
     if (display == nullptr || xid == 0 || width <= 0 || height <= 0) return;
-    const int screen = DefaultScreen(display);
-    XImage* image =
-        XCreateImage(display, DefaultVisual(display, screen),
-                     static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0, nullptr,
-                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    GC gc = X11PaintGC();
+    if (gc == nullptr) return;
+    // Halves the rows per image until one can be allocated; gives up when a single row cannot.
+    int bandRows = height;
+    XImage* image = NewImage(display, width, bandRows);
+    while (image == nullptr && bandRows > 1) {
+        bandRows /= 2;
+        image = NewImage(display, width, bandRows);
+    }
     if (image == nullptr) return;
-    // calloc zero-fills the buffer, and XDestroyImage frees it together with the image.
-    image->data = static_cast<char*>(
-        calloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height), 1));
-    if (image->data == nullptr) {
-        XDestroyImage(image);
-        return;
-    }
     const uint32_t br = GetRValue(background), bg = GetGValue(background),
                    bb = GetBValue(background);
     // 0xFFFFFFFF never matches a blended colour, whose top byte is 0, so the first pixel always
@@ -178,6 +204,7 @@
     uint32_t lastColor = 0xFFFFFFFF;
     unsigned long lastPixel = 0;
     for (int row = 0; row < height; ++row) {
+        const int bandRow = row % bandRows;
         for (int col = 0; col < width; ++col) {
             const uint32_t p = argb[static_cast<size_t>(row) * static_cast<size_t>(width) +
                                     static_cast<size_t>(col)];
@@ -192,11 +219,14 @@
                 lastColor = rgb;
                 lastPixel = X11Pixel(RGB(r, g, b));
             }
-            XPutPixel(image, col, row, lastPixel);
+            XPutPixel(image, col, bandRow, lastPixel);
         }
-    }
-    XPutImage(display, xid, X11PaintGC(), image, 0, 0, x, y, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
+        // The band is full or the picture ends, so its rows go up. The last band may be shorter.
+        if (bandRow == bandRows - 1 || row == height - 1) {
+            XPutImage(display, xid, gc, image, 0, 0, x, y + row - bandRow,
+                      static_cast<unsigned>(width), static_cast<unsigned>(bandRow + 1));
+        }
+    }
     XDestroyImage(image);  // frees the data too
 }
 
